When a screen using ViewAnimation is set up wrongly, the log is little help. The warning about missing close buttons does not say which screen it means, and a null entry among the close buttons gets no message. If a screen is told to close after its exit but no View was found for it, it fades out and silently stays active. Report each of these cases with the object's name, and name the object too when a close click's exit fails. What the animations do and what callers get back should stay as they are.

The warning in WhenAwake is a fixed sentence: closeButtons are not defined and the screen may need closing from another place. Several screens use this component, for example the save-progress, welcome and loader screens. When the sentence turns up in a log, nothing in it tells me which screen to open. The context passed to Forget in OnClickClose has the same problem, because it is just "ViewAnimation" whichever screen was clicked.

The second gap is what WhenAwake does not check. It only asks whether closeButtons is empty, so a vector holding one good button and one null pointer passes without a word. WhenEnabled probably skips the null entry when it subscribes, and in that case the only symptom is a button that does nothing. Reporting the index at Awake points straight at the wrong entry in the screen's setup. I do it in WhenAwake and not in WhenEnabled because the setup mistake needs to be reported once, not at each activation.

The third gap matters most. At the end of AnimateHide, Hide is called only if view.Get() returns something. If GetComponent<View>() returned null in WhenAwake, the handle is empty from the start, the exit plays, OnHideAnimationEnded is raised, and the request to close is dropped silently. The object stays active with its parts faded out, and such an invisible screen can probably still catch clicks meant for whatever lies beneath it. That deserves an error, since the caller asked for something that did not happen.

An empty handle after the wait has two causes, though, and only one is a mistake. A View destroyed while the coroutine was suspended needs no hiding, so that case must stay quiet. I tell them apart by going through self: if the ViewAnimation is still alive and its _view is null, there never was a View to hide. If the View was there and has since been destroyed, _view still holds a non-null value, which I compare with null and never dereference. If the whole screen is gone, self.Get() returns null and nothing is logged. The comment above the handles says that _view is not used after the wait, so it has to be adjusted to say that _view is only compared with null.

I considered checking _view at the top of AnimateHide, before the tweens start. That would also report screens that are destroyed during the exit, where the missing View no longer matters. Throwing is worse: the save-progress and welcome screens co_await AnimateHide(true), so a thrown error would cut off whatever they do next, while today the await ends normally. Logging leaves them unaffected. A missing View with closeViewAfterAnimation false is also legitimate, so it gets no message.

For the names, one small file-local function builds the prefix from the owner's Name(), and all four places share it. In OnClickClose I build the string before calling AnimateHide, so the context does not depend on what the exit does to the screen before its first suspension. Hide is virtual and can throw in a screen's own override. Forget logs such a failure with its context, which then identifies the screen.

Take an object named "Welcome" whose closeButtons holds a valid button followed by nullptr. Today WhenAwake logs nothing about it. With the change it logs "ViewAnimation on 'Welcome': closeButtons[1] is null and gets no click handler!". With an empty closeButtons, today's text is the bare sentence, and afterwards the same sentence follows "ViewAnimation on 'Welcome': ". I keep the old wording intact so that any check looking for it as a fragment still matches.

Tests can use ConsoleCapture. They should pin the object's name and the index in the warnings, and one error after AnimateHide(true) on an object without a View, with OnHideAnimationEnded still raised. They should also pin silence in three cases: AnimateHide(false) without a View, a View destroyed during the wait, and a whole screen destroyed during the wait. A last case is a View whose Hide throws after OnClickClose, where the log should contain the object's name.

@@ -1,7 +1,8 @@
 /*
  * Plays a screen's entrance and exit as sequences of overlapping fades and scalings. The entrance
  * starts by itself when the screen is added to the scene unless manualStart is set; a close button
- * plays the exit and then hides the View found on the same object.
+ * plays the exit and then hides the View found on the same object. Setup mistakes that keep the
+ * screen from closing are logged with the object's name.
  */
 #include "ui/ViewAnimation.h"
 
@@ -15,13 +16,31 @@
 #include "ui/UiTweens.h"
 #include "ui/View.h"
 
+#include <string>
+
 namespace qb {
+
+namespace {
+
+// Many screens carry this component, so each message has to say which one it is about.
+std::string DescribeScreen(const ViewAnimation& animation)
+{
+    return "ViewAnimation on '" + animation.Owner()->Name() + "'";
+}
+
+}
 
 void ViewAnimation::WhenAwake()
 {
     _view = GetComponent<View>();
     if (closeButtons.empty())
-        engine::Debug::LogWarning("closeButtons are not defined, you may need to close this by another place!");
+        engine::Debug::LogWarning(DescribeScreen(*this)
+            + ": closeButtons are not defined, you may need to close this by another place!");
+    // Reported here and not in WhenEnabled, which runs again at each activation.
+    for (size_t i = 0; i < closeButtons.size(); ++i)
+        if (!closeButtons[i])
+            engine::Debug::LogWarning(DescribeScreen(*this) + ": closeButtons[" + std::to_string(i)
+                + "] is null and gets no click handler!");
 }
 
 void ViewAnimation::WhenEnabled()
@@ -75,17 +94,30 @@
     if (background)
         sequence.Insert(0, UiTweens::Fade(background, 0, 0.5f).SetDelay(0.25f).SetEase(engine::Ease::InQuad));
     // The screen may be destroyed while the coroutine waits, so handles are taken beforehand and
-    // checked afterwards instead of using this or _view.
+    // checked afterwards instead of using this. _view is then only compared with null, never
+    // followed.
     engine::Handle<ViewAnimation> self(this);
     engine::Handle<View> view(_view);
     co_await sequence;
     if (auto* animation = self.Get())
         animation->OnHideAnimationEnded.Raise();
-    if (closeViewAfterAnimation)
+    if (closeViewAfterAnimation) {
+        // A View destroyed during the wait needs no hiding. One that was never found leaves the
+        // faded screen active, which is a mistake in the screen's setup.
         if (View* live = view.Get())
             live->Hide();
+        else if (auto* animation = self.Get(); animation && !animation->_view)
+            engine::Debug::LogError(DescribeScreen(*animation)
+                + ": no View was found on the same object at Awake, so the screen cannot be hidden"
+                  " after its exit and stays active!");
+    }
 }
 
-void ViewAnimation::OnClickClose() { AnimateHide(true).Forget("ViewAnimation"); }
+void ViewAnimation::OnClickClose()
+{
+    // The screen's own Hide may throw; nobody awaits the task, so the log has to name the screen.
+    const std::string context = DescribeScreen(*this);
+    AnimateHide(true).Forget(context);
+}
 
 }
